In the x86-64 SSE3 and SSSE3 builds, shifts of 16- and 32-bit vectors handle 16 bytes at a time, but shifts of 8-bit vectors still go through the loop one element at a time. The narrowest type, which has the most elements per register, gains nothing from the vector code. Please give the 8-bit left and right shifts, in place and out of place, the same treatment, and leave fewer elements to the one-by-one loop at the end of a vector for every width. Results and status codes must stay the same for separate buffers and when source and destination are the same.

ShiftAll is the loop that does the actual shifting. Under DSP_SHIFT_SIMD it has a vector part, but that part sits inside `if constexpr (sizeof(T) == 2 || sizeof(T) == 4)`. For an 8-bit T the block is discarded, `i` is still 0 at the final loop, and every byte goes through Shifted on its own. A compiler may vectorise that loop by itself, but the source does not ensure it, while the two wider types do not depend on it.

The reason for the gap is visible in ShiftedLanes, which picks between the `epi16` and `epi32` forms of each shift. SSE2 has no shift for 8-bit lanes, so there is no third intrinsic to put there. If I simply widened the `sizeof` condition, bytes would fall into the `epi32` branch and bits would leak between neighbouring elements.

The usual way around this is to shift the bytes in pairs as 16-bit lanes and then clear the bits that came from the neighbouring byte. For a left shift the foreign bits land in the low `s` bits of the upper byte, and for a logical right shift they land in the high `s` bits of the lower byte. One AND with a repeated byte mask removes them in both cases.

The mask needs no table and no formula per direction. The bits a byte may keep after its shift are exactly those of 0xFF shifted by the same operation, so I can build the mask by passing 0xFF through the single-element shift. That ties the vector form to the scalar definition, which is what I want when the two must agree bit for bit.

Take the bytes 0x81 and 0xFF with a left shift of 3. Today each goes through ShiftLeftWrap and gives 0x08 and 0xF8. As a little-endian 16-bit lane the pair is 0xFF81, and shifting it left by 3 gives 0xFC08, that is, bytes 0x08 and 0xFC. The mask is 0xF8, and after the AND the bytes are 0x08 and 0xF8, as before.

The right shift of the same pair by 3 gives 0x10 and 0x1F today. The 16-bit lane becomes 0x1FF0, so the lower byte is 0xF0 before masking, with its top three bits carried in from its neighbour. The mask is 0x1F, and the AND leaves 0x10 and 0x1F. These two examples make good test values because an omitted mask shows up in both.

There is now state to prepare once per call: the scalar count, the count register and, for bytes, the mask. I put these in a small struct, Shifter, which also holds the single-element shift and the register shift. The direction and the element type then live in one place, and ShiftAll is reduced to walking over the data. The alternative is to keep the free functions and pass a count and a mask separately, but then wide types would carry a mask argument that means nothing to them.

The four templates that call ShiftAll therefore construct the Shifter themselves. Their tests stay where they are, so a negative count, a zero count and the argument tests are answered before any Shifter exists. The two signed templates still clamp the count with `std::min(shift, kWidth<T> - 1)`, which keeps the count inside the range that both the scalar shift and the Shifter expect.

I pass the Shifter to ShiftAll by value on purpose. With T as uint8_t, stores through `dst` may alias any object as far as the language is concerned, so a reference could make the compiler reload the count and mask after each store. A by-value parameter whose address stays local avoids that concern once the small member functions are inlined.

Bytes also make the end of the vector more important. After the 16-byte loop up to 15 bytes can remain, compared with 7 elements of 16 bits or 3 of 32 bits. One 8-byte step with `_mm_loadl_epi64` and `_mm_storel_epi64` halves this: at most 7 bytes, 3 elements of 16 bits or 1 of 32 bits are left for the scalar loop. For 31 bytes the steps are 16, then 8, then 7 single elements, where today there are 31 single elements.

A common alternative for the tail is one more unaligned 16-byte step that ends exactly at the last element. I reject it because it overlaps elements already handled. In place, those elements have already been written, so they would be shifted twice. The 8-byte step touches only elements that no earlier step has visited, and it reads and writes nothing beyond `n`.

That also keeps the rule that `dst` may be `src`, because each step loads its elements before it stores them. Partially overlapping buffers are a different matter: if `dst` starts a few elements after `src`, larger steps can give other results than single-element steps do. The existing comment promises only the identical case, and the 16-byte loop for wider types already has this property, so I keep the promise as it is.

The mask trick is valid only for shifts that fill with zeros. A signed 8-bit right shift would need the sign bits restored afterwards. The 8-bit operations are on uint8_t, so I do not write that case, but I add a static_assert in the byte branch so that a signed byte type fails to compile instead of producing wrong values. Builds without DSP_SHIFT_SIMD get a Shifter with just the scalar count and run the same element loop as today.

Tests should compare the 8-bit shifts with a plain scalar reference for every count from 1 to 7, both directions, in place and out of place. Lengths from 1 to about 40 cover each combination of full steps, the 8-byte step and leftovers, and guard bytes after the end catch a store that is too wide. The 16- and 32-bit operations need the same length sweep because their tails change too, with negative values for the arithmetic right shifts. Unaligned starting addresses are worth including, since the loads and stores have to accept them.

@@ -10,8 +10,8 @@
 #include <algorithm>
 
 #if defined(__SSE3__) && defined(__x86_64__)
-// The SSE3 and SSSE3 builds of x86-64: 16- and 32-bit elements a vector at a
-// time.
+// The SSE3 and SSSE3 builds of x86-64: 8-, 16- and 32-bit elements a vector at
+// a time, then half a vector, then the last few one by one.
 #define DSP_SHIFT_SIMD 1
 #include <emmintrin.h>
 #endif
@@ -37,47 +37,73 @@
 
 enum class Shift { kLeft, kRight };
 
-// One element shifted by 0 < s < width.  Left shifts wrap through the
-// unsigned type; a right shift is logical on unsigned and arithmetic on signed
-// elements.
+// A shift by one count 0 < s < width, prepared once per call and applied to
+// single elements and, in the vector builds, to registers of them.  Left
+// shifts wrap through the unsigned type; a right shift is logical on unsigned
+// and arithmetic on signed elements.
 template <Shift D, class T>
-T Shifted(T v, int32_t s) {
-    if constexpr (D == Shift::kLeft) {
-        return ShiftLeftWrap(v, s);
-    } else {
-        return static_cast<T>(v >> s);
+struct Shifter {
+    explicit Shifter(int32_t shift) : s(shift) {
+#if defined(DSP_SHIFT_SIMD)
+        count = _mm_cvtsi32_si128(shift);
+        // The bits a byte may keep are those of a shifted byte of ones.
+        if constexpr (sizeof(T) == 1) keep = _mm_set1_epi8(static_cast<char>(Element(T{0xFF})));
+#endif
     }
-}
+
+    T Element(T v) const {
+        if constexpr (D == Shift::kLeft) {
+            return ShiftLeftWrap(v, s);
+        } else {
+            return static_cast<T>(v >> s);
+        }
+    }
 
 #if defined(DSP_SHIFT_SIMD)
-// The vector form of Shifted for 16- and 32-bit lanes.
-template <Shift D, class T>
-__m128i ShiftedLanes(__m128i v, __m128i count) {
-    if constexpr (D == Shift::kLeft) {
-        return sizeof(T) == 2 ? _mm_sll_epi16(v, count) : _mm_sll_epi32(v, count);
-    } else if constexpr (std::is_signed_v<T>) {
-        return sizeof(T) == 2 ? _mm_sra_epi16(v, count) : _mm_sra_epi32(v, count);
-    } else {
-        return sizeof(T) == 2 ? _mm_srl_epi16(v, count) : _mm_srl_epi32(v, count);
-    }
-}
-#endif
-
-// Element i is read before it is written, so dst may be src.
-template <Shift D, class T>
-void ShiftAll(const T* src, T* dst, size_t n, int32_t s) {
-    size_t i = 0;
-#if defined(DSP_SHIFT_SIMD)
-    if constexpr (sizeof(T) == 2 || sizeof(T) == 4) {
-        constexpr size_t kLanes = 16 / sizeof(T);
-        const __m128i count = _mm_cvtsi32_si128(s);
-        for (; n - i >= kLanes; i += kLanes) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ShiftedLanes<D, T>(v, count));
+    // The vector form of Element.  SSE2 has no shift of 8-bit lanes: bytes are
+    // shifted in pairs as 16-bit lanes, then the bits that came from the
+    // neighbouring byte are cleared.
+    __m128i Lanes(__m128i v) const {
+        if constexpr (sizeof(T) == 1) {
+            static_assert(std::is_unsigned_v<T>, "the mask fills with zeros, not with sign bits");
+            const __m128i pairs = D == Shift::kLeft ? _mm_sll_epi16(v, count) : _mm_srl_epi16(v, count);
+            return _mm_and_si128(pairs, keep);
+        } else if constexpr (D == Shift::kLeft) {
+            return sizeof(T) == 2 ? _mm_sll_epi16(v, count) : _mm_sll_epi32(v, count);
+        } else if constexpr (std::is_signed_v<T>) {
+            return sizeof(T) == 2 ? _mm_sra_epi16(v, count) : _mm_sra_epi32(v, count);
+        } else {
+            return sizeof(T) == 2 ? _mm_srl_epi16(v, count) : _mm_srl_epi32(v, count);
         }
     }
 #endif
-    for (; i < n; ++i) dst[i] = Shifted<D>(src[i], s);
+
+    int32_t s;
+#if defined(DSP_SHIFT_SIMD)
+    __m128i count;
+    __m128i keep = _mm_setzero_si128();  // used for 8-bit elements only
+#endif
+};
+
+// Each step loads its elements before it stores them and no element is visited
+// twice, so dst may be src.  The shifter is passed by value so that stores to
+// 8-bit elements cannot alias it.
+template <Shift D, class T>
+void ShiftAll(const T* src, T* dst, size_t n, Shifter<D, T> by) {
+    size_t i = 0;
+#if defined(DSP_SHIFT_SIMD)
+    constexpr size_t kLanes = 16 / sizeof(T);
+    for (; n - i >= kLanes; i += kLanes) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), by.Lanes(v));
+    }
+    if (n - i >= kLanes / 2) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), by.Lanes(v));
+        i += kLanes / 2;
+    }
+#endif
+    for (; i < n; ++i) dst[i] = by.Element(src[i]);
 }
 
 // In-place left shifts and logical right shifts.
@@ -87,7 +113,7 @@
     if (const DspStatus st = CheckArgs(len, vec); st != DspStatusOk) return st;
     if (shift < 0) return DspStatusNegativeShift;
     if (shift == 0) return DspStatusOk;
-    ShiftAll<D>(vec, vec, static_cast<size_t>(len), shift);
+    ShiftAll(vec, vec, static_cast<size_t>(len), Shifter<D, T>(shift));
     return DspStatusOk;
 }
 
@@ -98,7 +124,7 @@
     if (shift >= kWidth<T>) return src == nullptr ? DspStatusNullPointer : ZeroOf(dst, len);
     if (const DspStatus st = CheckArgs(len, src, dst); st != DspStatusOk) return st;
     if (shift < 0) return DspStatusNegativeShift;
-    ShiftAll<D>(src, dst, static_cast<size_t>(len), shift);
+    ShiftAll(src, dst, static_cast<size_t>(len), Shifter<D, T>(shift));
     return DspStatusOk;
 }
 
@@ -109,7 +135,8 @@
     if (const DspStatus st = CheckArgs(len, vec); st != DspStatusOk) return st;
     if (shift < 0) return DspStatusNegativeShift;
     if (shift == 0) return DspStatusOk;
-    ShiftAll<Shift::kRight>(vec, vec, static_cast<size_t>(len), std::min(shift, kWidth<T> - 1));
+    const Shifter<Shift::kRight, T> by(std::min(shift, kWidth<T> - 1));
+    ShiftAll(vec, vec, static_cast<size_t>(len), by);
     return DspStatusOk;
 }
 
@@ -119,7 +146,8 @@
     if (shift == 0) return CopyOf(src, dst, len);
     if (const DspStatus st = CheckArgs(len, src, dst); st != DspStatusOk) return st;
     if (shift < 0) return DspStatusNegativeShift;
-    ShiftAll<Shift::kRight>(src, dst, static_cast<size_t>(len), std::min(shift, kWidth<T> - 1));
+    const Shifter<Shift::kRight, T> by(std::min(shift, kWidth<T> - 1));
+    ShiftAll(src, dst, static_cast<size_t>(len), by);
     return DspStatusOk;
 }
 
